Read from dialer, and the read-back after a send, always begin with the same built-in limit of passes. An installer whose cable regularly needs more has to sit through a failed read before a higher limit is used. Let the program's settings carry that starting limit under the key `readPasses`, kept within sensible bounds. Without a usable value, behaviour stays as it is today.

Both places that start a read take their first budget from `ReadOptions::kDefaultPasses`, which is 12. `TransferCommands::read()` passes it straight to `read(int passes)`, and the loop in `readBackAfterSend` uses it as its initial value. The loop only moves to `ReadOptions::kMostPasses`, which is 16, on a further round, so somebody has to see the first read-back fail before the larger budget applies. On a poor line this happens again for every transfer, because nothing lets the installer say beforehand that 12 is too few.

The command context already hands over the program's settings, and `ReadBackOption` keeps its own choice there, so a value in the same settings is the natural home for this one. I prefer that to raising `kDefaultPasses`, which would change the budget for everyone and lives in a header that other code probably relies on. A new menu entry would be easier to find, but it is a lot of interface for a number that is set once per workplace. One helper, `firstPasses`, reads the value, and both places call it, so a read and a read-back cannot drift apart. `read(int passes)` still takes exactly what its caller gives it.

The bounds need care. `ReadOptions` says that a budget of 1 reads once and takes every whole frame unverified. That would defeat the purpose of a confirmed read, and a read-back could report line damage as a wrong dialer, so the lower bound is 2. The upper bound is `kMostPasses`, the limit the retry already uses. A number outside the bounds is clamped, because its intent is clear. A missing key or text that is not a number gives the default, and so does a program without settings, since that pointer may be null. The value is a ceiling and not a promise: a read still ends early once two passes in a row confirm nothing new.

With `readPasses` set to 14, `read()` calls `read(12)` at present and the read-back loop starts with `passes` at 12; afterwards both start at 14, and a repeated read-back still goes to 16. With 40 in the settings, both start at 16 instead of 12. With 1 they start at 2, and with the text "many" they stay at 12. The value is looked up each time a read starts, so a value changed through the same settings object applies to the next read without any state to refresh.

Tests should pin down the absent key and the null settings pointer first, because those keep today's budget of 12. After that come one value inside the bounds, one on each side of them and one that is not a number. The progress dialog is told a read's budget of passes, so a test can probably observe the number there for both the plain read and the read-back. The helper only reads the key and never writes it, so existing settings stay untouched.

@@ -32,9 +32,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tarvel::ui {
 namespace {
+
+// The setting that holds the most passes a read takes at its first try, for a
+// line that is known to need more (or fewer) than the default.
+constexpr const char* kReadPassesKey = "readPasses";
+// A single pass would take every frame unverified.
+constexpr int kFewestPasses = 2;
+
+// The most passes of a read's or a read-back's first try: the setting, kept
+// within what confirms a read and what a read may have; the default without
+// settings or when the setting is missing or no number.
+int firstPasses(const QSettings* settings) {
+    if (!settings)
+        return ReadOptions::kDefaultPasses;
+    bool isNumber = false;
+    const int passes = settings->value(QLatin1String(kReadPassesKey)).toInt(&isNumber);
+    if (!isNumber)
+        return ReadOptions::kDefaultPasses;
+    return std::clamp(passes, kFewestPasses, ReadOptions::kMostPasses);
+}
 
 constexpr DialogShape kTestDialog{"fTest",
                                   QT_TRANSLATE_NOOP("Dialogs", "Test connection"),
@@ -185,7 +208,7 @@
 }
 
 void TransferCommands::read() {
-    read(ReadOptions::kDefaultPasses);
+    read(firstPasses(context_.parts.settings));
 }
 
 void TransferCommands::read(int passes) {
@@ -267,7 +290,7 @@
         return std::nullopt;
     const RecordTable table = fill(sent, time);
     MessageBoxes& boxes = context_.parts.boxes;
-    for (int passes = ReadOptions::kDefaultPasses;; passes = ReadOptions::kMostPasses) {
+    for (int passes = firstPasses(context_.parts.settings);; passes = ReadOptions::kMostPasses) {
         readBack_ = unreadConfiguration();
         std::optional<TransferEnd> failed;
         runTransfer(
